A WAV file has a single rate, settled by the first item that goes into it. When the file drain is begun again at a different rate, it still writes the frames unchanged. A 24000 Hz item in a 48000 Hz file then plays at double speed and an octave too high.

Such items should keep their pitch and duration in the file, however their frames are divided into portions. Items already at the file's rate should be written exactly as now, and the drain's count of heard frames should stay in the item's own rate. Simple interpolation is good enough.

FileDrain takes a rate in Begin, passes it to writer_.SetRate and then forgets it. WavWriter documents that only the first SetRate call counts, because the whole run of a program goes into one file and that file has the rate of its first item. A second Begin with a different rate therefore has no effect on the file. Begin still returns true, so nothing tells the caller that the frames and the file disagree.

Write then passes the span straight to writer_.Write, which appends samples without any notion of the rate they were made for. Suppose the first item settles the file at 48000 Hz and the next begins at 24000 Hz. A 100 ms portion of that second item is 2400 frames. Today 2400 frames go into the file, and at 48000 Hz they last 50 ms, so the item plays twice as fast and an octave higher.

The output may already ask its source for the file's rate, since WavWriter has a Rate accessor that would serve this. That still has to be checked. Even if it does, Drain::Begin promises to take frames of the rate it is given, and FileDrain does not keep that promise once the file is settled at another one. If callers already pass the file's rate, the new code simply passes their frames through.

Begin could instead return false when the rates differ, as the interface allows for a drain that cannot take a rate. That would be honest, but it would lose an item that can perfectly well be written. Changing the file's rate is not possible either, because what has already been written depends on it. Converting the frames on their way to the writer is the remaining choice, and it belongs in FileDrain, because that is where the item's rate and the file's rate meet. WavWriter can stay a plain sink for samples.

For the conversion I use linear interpolation in a small helper, RateChange, in the unnamed namespace. Each frame it makes lies on the straight line between two neighbouring input frames. This is not a studio resampler: it dulls the highest frequencies a little, and when the rate goes down it does not filter out what the lower rate cannot hold, so some aliasing is possible. In exchange it needs no library and very little state, and it corrects pitch and duration, which are what is plainly wrong today.

The position of the next frame is kept as an integer, passed_, counted in parts of 1/to_ of an input frame. Making a frame moves it on by from_, and consuming an input frame takes to_ away again. Integers matter here because a floating-point position would slowly drift over a long item. Only the share between the two neighbouring frames is computed as a float, and that value is used once and never accumulated.

Portions must not show in the result, so last_ and passed_ survive from one call of Convert to the next. Take 32000 Hz going into 48000 Hz with one frame per call. The first call makes two frames and leaves passed_ at 16000, and the second call makes one and leaves it at 0. That is three frames for two, as it should be, and the same three come out if both input frames arrive together. Rounding each portion separately would give a wrong total.

Interpolation needs a frame before the first one. Starting from zeros would put a short dip at the start of every converted item, which could click if the item begins in the middle of a sound. Instead the first frame stands in for its own predecessor, by means of a fresh_ flag that Begin sets. A constant signal thus stays constant from the first sample on. The result lags the input by one input frame, which at these rates is a few hundredths of a millisecond, and no frames have to be flushed at the end of the item.

With the item at 24000 Hz and the file at 48000 Hz, two input frames whose sides are 0 and then 1 now give four frames with the values 0, 0, 0 and 0.5. A third input frame of value 2 adds 1 and 1.5. The present lines write just 0, 1 and 2. The 2400 frames of a 100 ms portion become 4800, which last 100 ms in the file. In the same way, 4410 frames at 44100 Hz become 4800 at 48000 Hz.

When both rates are equal, Convert returns the very span it was given, so the samples are neither copied nor recomputed. The same path is taken if either rate is not positive. Rate returns 0 before it is settled, and with a step of 0 the inner loop would never end, so that guard is needed. Begin reads the rate back from the writer after SetRate, so the first item always finds its own rate there once it has been accepted.

The count of heard frames must not follow the conversion. The caller gives frames in the item's rate and presumably turns the result of Heard back into a position in the item using that same rate. So written_ keeps growing by the size of what was taken, and I add a comment there, since the number of frames in the file can now differ. The header comment also has to mention the conversion, as it currently says only that frames are handed on at once.

Tests should begin a drain at 48000 Hz and then again at 24000 Hz, write 2400 frames, and check that the file gains 4800 frames while Heard returns 2400. Writing the same input once as a whole and once in uneven portions should give identical files. A constant signal should come out constant, and a run at a single rate should produce the same samples as before. Going down, for example from 48000 Hz to 24000 Hz, deserves a case too, because there some input frames produce no output at all.

@@ -1,13 +1,17 @@
 /*
  * Implements the two drains that need no device, and Pace, the wait that another thread can end.
  * Silence only spends the time its frames would last, keeping a schedule of when everything taken
- * will have been heard. FileDrain hands its frames to a WavWriter at once.
+ * will have been heard. FileDrain hands its frames to a WavWriter at once, brought to the rate of
+ * the file if that was settled by an earlier item of another rate.
  */
 #include "host/engine/drain.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/engine/wav_writer.h"
 
@@ -69,17 +73,71 @@
     bool rests_ = true;
 };
 
+// Brings frames from one rate to another, along a straight line from each frame to the next. It
+// goes on from call to call, so it does not matter how the frames are divided into portions.
+class RateChange {
+  public:
+    void Begin(int from, int to) {
+        // A rate of 0 is one that is not settled; there is nothing to convert to.
+        changes_ = from > 0 && to > 0 && from != to;
+        from_ = from;
+        to_ = to;
+        passed_ = 0;
+        fresh_ = true;
+    }
+
+    // Returns the given frames themselves if the rates agree; otherwise the result is good until
+    // the next call.
+    std::span<const float> Convert(std::span<const float> frames) {
+        if (!changes_) {
+            return frames;
+        }
+        converted_.clear();
+        for (std::size_t at = 0; at + kSides <= frames.size(); at += kSides) {
+            const auto next = frames.subspan(at, kSides);
+            // The first frame has none before it and stands in for that itself; a start from
+            // zero could be heard as a click.
+            if (std::exchange(fresh_, false)) {
+                std::copy(next.begin(), next.end(), last_.begin());
+            }
+            for (; passed_ < to_; passed_ += from_) {
+                const float share = static_cast<float>(passed_) / static_cast<float>(to_);
+                for (std::size_t side = 0; side < kSides; ++side) {
+                    converted_.push_back(last_[side] + (next[side] - last_[side]) * share);
+                }
+            }
+            passed_ -= to_;
+            std::copy(next.begin(), next.end(), last_.begin());
+        }
+        return converted_;
+    }
+
+  private:
+    bool changes_ = false;
+    int from_ = 0;
+    int to_ = 0;
+    // How far the next frame to be made lies behind last_, in parts of 1/to_ of a given frame.
+    // Whole numbers, so that nothing drifts over a long item.
+    std::int64_t passed_ = 0;
+    bool fresh_ = true;
+    std::array<float, kSides> last_{};
+    std::vector<float> converted_;  // of the present call; kept for its memory
+};
+
 class FileDrain : public Drain {
   public:
     explicit FileDrain(WavWriter& writer) : writer_(writer) {}
 
     bool Begin(int rate) override {
         writer_.SetRate(rate);
+        // Only the first item settles the rate of the file, so it may be another than this one.
+        change_.Begin(rate, writer_.Rate());
         written_ = 0;
         return true;
     }
     bool Write(std::span<const float> frames) override {
-        writer_.Write(frames);
+        writer_.Write(change_.Convert(frames));
+        // Counts what was taken, at the rate of Begin; the file may have got more or fewer.
         written_ += static_cast<std::int64_t>(frames.size() / kSides);
         return true;
     }
@@ -88,6 +146,7 @@
 
   private:
     WavWriter& writer_;
+    RateChange change_;
     std::int64_t written_ = 0;
 };
 
